The set coding tests leave several documented rules unchecked. No case has two different sets of the same size, so the rule that orders such sets by their labels could break unnoticed. The shape of the code table, cells that do not fill whole columns, and a stop during coding are also untested. So are splitting a text without the separator, the distances for a set inside another and for non-empty sets with no common label, and an unknown distance kind. Please cover these cases, so that a regression in coefficients over set-valued ratings shows up here.

The order of the sets is the most important gap. The expected sets in the numbering test are the empty set, {2} and {0, 1}, which have three different sizes. Size alone therefore decides their numbers, and the second half of the rule, lexicographic order in the label numbers, never comes into play. An implementation that numbered sets of equal size by first appearance would satisfy those assertions. The header promises that the coding does not depend on the order of the ratings, and for sets of equal size that promise rests on the tie rule.

I want an input where first appearance and label order disagree. The words {c, b}, {c, a}, {"b ", "", " c"}, {" ", ""} and an empty list do that. The labels are a, b and c, so the distinct sets are {}, {0, 2} and {1, 2}, and the codes are 3, 2, 3, 1, 1. Numbering by first appearance would give the first word 2 and the second 3, which the new case rejects. The same input shows that blank labels are dropped inside a rating, and that a rating made only of blank labels gets the same code as one with no labels. I use a separate test for this, because adding words to the existing one would mean reworking its reversed cells and its expected codes.

The existing assertions also read the codes by linear index, so a result with the right six values in the wrong shape would pass. The header describes the cells as a table read column by column, so six cells with three rows should give a 3 by 2 matrix. I assert both dimensions before the values are compared. On the error side, the call with cells {0, 4} and two rows fills its column and fails because 4 lies outside the words. It says nothing about an incomplete column. Cells {0, 1, 2, 3} with three rows are all valid positions among the four words, so there only the shape can cause the exception.

The calls in the numbering test pass never_stop, which cannot show whether the check is consulted. StopPoll calls its check once the reported work reaches poll_interval, and code_sets is documented as linear in labels plus cells and as reporting that work. Twice poll_interval cells, all pointing at one word, should therefore be enough to reach the check. The check throws std::runtime_error, which is unrelated to std::invalid_argument, so a rejected argument cannot be mistaken for a stop. The cell count is a multiple of the four rows, which keeps the input valid. I tie the size to poll_interval rather than a literal so that the case still holds if the interval is retuned.

For splitting, the present cases cover empty pieces, a separator of several characters and an empty separator. I add a text without the separator: " a b " should give the single label "a b", trimmed at the ends only. I also pin down that "a;b;a" gives three labels, because the splitter's contract is to trim and to drop empty pieces, while merging repeats belongs to the coding. An empty text should give no labels.

The present checks on the pair {0, 1} and {1, 2} cover the partial overlap, where masi uses the factor 1/3. The factor 2/3 for containment needs its own pair. For {0} and {0, 1} the Jaccard similarity is 1/2, so kind 1 gives 0.5 and kind 0 gives 1 - 1/2 * 2/3, about 0.667. With the factor 1/3 by mistake, kind 0 would give about 0.833. I compare the kind 0 value with EXPECT_DOUBLE_EQ, since the order of the multiplications should not matter to the test.

The sets {0} and {1, 2} are both non-empty and share no label, so the distance is exactly 1 under either kind. Finally, SetDistance defines only 0 and 1, and set_distances documents std::invalid_argument for anything else, so kind 2 is the nearest value that must be refused. All of these expectations follow from the documented contracts, so I expect them to hold without any change to the library.

@@ -22,6 +22,9 @@
   const kovrin::CodedSets coded = kovrin::code_sets(words, cells, 3, kovrin::never_stop);
   ASSERT_EQ(coded.labels, (std::vector<std::string>{"a", "b", "c"}));
   ASSERT_EQ(coded.sets, (std::vector<kovrin::LabelSet>{{}, {2}, {0, 1}}));
+  // Six cells in columns of three rows make two columns.
+  ASSERT_EQ(coded.codes.n_rows, 3u);
+  ASSERT_EQ(coded.codes.n_cols, 2u);
   const std::vector<std::int32_t> expected = {3, 2, kovrin::missing_code, 1, kovrin::missing_code, 3};
   for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(coded.codes[c], expected[c]);
   // The same ratings met in another order give the same numbers.
@@ -33,13 +36,42 @@
   EXPECT_EQ(again.sets, coded.sets);
   for (std::size_t c = 0; c < cells.size(); ++c) EXPECT_EQ(again.codes[c], expected[c]);
   EXPECT_THROW(kovrin::code_sets(words, {0, 4}, 2, kovrin::never_stop), std::invalid_argument);
+  // Four cells, each of them a word, do not fill columns of three rows.
+  EXPECT_THROW(kovrin::code_sets(words, {0, 1, 2, 3}, 3, kovrin::never_stop), std::invalid_argument);
+}
+
+TEST(SetCoding, NumbersSetsOfOneSizeByTheirLabels) {
+  // {b, c} is met before {a, c} but is numbered after it. Labels that are empty once trimmed are
+  // dropped, so the fourth word is the empty set, like the fifth.
+  const std::vector<SetRating> words = {
+      std::vector<std::string_view>{"c", "b"}, std::vector<std::string_view>{"c", "a"},
+      std::vector<std::string_view>{"b ", "", " c"}, std::vector<std::string_view>{" ", ""},
+      std::vector<std::string_view>{}};
+  const kovrin::CodedSets coded = kovrin::code_sets(words, {0, 1, 2, 3, 4}, 5, kovrin::never_stop);
+  ASSERT_EQ(coded.labels, (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(coded.sets, (std::vector<kovrin::LabelSet>{{}, {0, 2}, {1, 2}}));
+  const std::vector<std::int32_t> expected = {3, 2, 3, 1, 1};
+  for (std::size_t c = 0; c < expected.size(); ++c) EXPECT_EQ(coded.codes[c], expected[c]);
+}
+
+TEST(SetCoding, StopsWhenTheCheckThrows) {
+  // The check runs once the reported work reaches poll_interval; twice as many cells pass that.
+  const std::vector<SetRating> words = {std::vector<std::string_view>{"a"}};
+  const std::vector<std::int32_t> cells(2 * kovrin::poll_interval, 0);
+  const auto stop = [] { throw std::runtime_error("stop"); };
+  EXPECT_THROW(kovrin::code_sets(words, cells, 4, stop), std::runtime_error);
 }
 
 TEST(SetCoding, SplitsAtTheSeparator) {
   EXPECT_EQ(kovrin::split_labels(" a ;; b;", ";"), (std::vector<std::string_view>{"a", "b"}));
   // A separator of several characters is matched whole, so a single bar stays inside the label.
   EXPECT_EQ(kovrin::split_labels("a||b|c", "||"), (std::vector<std::string_view>{"a", "b|c"}));
+  // Text without the separator is one label, trimmed at its ends only.
+  EXPECT_EQ(kovrin::split_labels(" a b ", ";"), (std::vector<std::string_view>{"a b"}));
+  // Repeats are kept here; merging them is left to the coding.
+  EXPECT_EQ(kovrin::split_labels("a;b;a", ";"), (std::vector<std::string_view>{"a", "b", "a"}));
   EXPECT_TRUE(kovrin::split_labels(" ; ", ";").empty());
+  EXPECT_TRUE(kovrin::split_labels("", ";").empty());
   EXPECT_THROW(kovrin::split_labels("a", ""), std::invalid_argument);
 }
 
@@ -56,6 +88,12 @@
   // that; kind 0 multiplies it by a further 1/3 because neither set contains the other.
   EXPECT_EQ(kovrin::set_distances(sets, 0)(4, 5), 1.0 - (1.0 / 3.0) * (1.0 / 3.0));
   EXPECT_EQ(kovrin::set_distances(sets, 1)(4, 5), 1.0 - 1.0 / 3.0);
+  // {0} lies inside {0, 1} and shares 1 label of 2; kind 0 multiplies that by 2/3.
+  EXPECT_DOUBLE_EQ(kovrin::set_distances(sets, 0)(2, 4), 1.0 - (1.0 / 2.0) * (2.0 / 3.0));
+  EXPECT_EQ(kovrin::set_distances(sets, 1)(2, 4), 0.5);
+  // {0} and {1, 2} share no label.
+  for (std::uint32_t kind : {0u, 1u}) EXPECT_EQ(kovrin::set_distances(sets, kind)(2, 5), 1.0);
+  EXPECT_THROW(kovrin::set_distances(sets, 2), std::invalid_argument);
 }
 
 }  // namespace
